Some of the property content checks can pass without examining the content they are meant to cover. If the start conditions list no first home or no starter loan, the checks on those entries simply pass. An activity whose instrument value is a fraction below 1 is passed over as if it had no loan window, and 3.7 counts as 3. Make the tests fail in each of these cases. A failure on a start home, a starter loan or an instrument value should also say which record is wrong. No existing check may be dropped or loosened.

The weak spot is the two loops over the "startConditions" lists. One goes through the "restate" entries and checks that each kind can be rented and stands at some site. The other goes through the "loan" entries and checks that "interestMod" is above 0. Both sit directly on the result of GetGameplayConstantList, and neither looks at whether that result holds anything.

An empty list is a realistic outcome of a content mistake. GetGameplayConstantList gives an empty list when the constants record is missing, and it probably does the same for a renamed key. If "restate" comes back empty today, the loop body runs zero times and the test passes, although no first home exists. With the new check the same input fails with "startConditions lists no restate". The "loan" list behaves the same way.

I put the emptiness check in one fixture method, StartConditions, next to the helper that returns the kinds. Both loops need the same section and the same guard, and a later check on another start list gets the guard for free. The method uses EXPECT_FALSE because it returns a value, and the fatal ASSERT macros only work in functions returning void. Carrying on is harmless here, since a loop over an empty list does nothing and the failure is already recorded.

The second gap is in the loop over activities. It casts the "instrument" stat to int first and then skips the record when the result is 0. A stat of 0.5 therefore becomes 0, and the activity is skipped as though it had no loan window. A stat of 3.7 becomes 3, so the record is entered under instrument 3 and expected to end in "Invest", and nothing complains about the stray fraction. Both values are typing errors in a data sheet that this test ought to catch.

I compare the raw float with 0 before any cast, so only a stat that really is 0, which is also what an absent one reads as, means there is no loan window. After the cast I require the int to equal the stat. For 0.5 the comparison is 0 against 0.5 and fails; for 3.7 it is 3 against 3.7 and fails; for 3 it holds and the record goes on as before. I considered GetStatInt, which converts with a warning, but a warning in the log does not fail a test, so the direct comparison is the better fit.

I also state the range 1 to 5 on each record. The later checks already demand exactly five instruments, with each of 1 to 5 present, so this accepts nothing new and refuses nothing that passes today. What it adds is the place of the fault: a stray instrument 6 currently shows up as a wrong map size, whereas now the failure carries the trace with the activity's id.

The start loops get the same treatment. Each entry is traced by its id, and the checks say what is missing. For a home I first check that the id is among the kinds of property. For a loan I check that the record found has a kind. Without those two, a wrong id appears only as a rent action of 0 and a home that no site holds, or as an interest of 0, which points at the wrong mistake. Both follow from checks that already hold, because a default record reads as empty everywhere and could not satisfy the existing comparisons.

The remaining assumption is that the shipped content lists at least one home and one loan and gives instruments as whole numbers. The comments on both loops speak of such entries as existing, and the instruments are used as the numbers 1 to 5, so I expect this to hold, but the suite has to be run against the real data to confirm it. The opening comment promises only that the first home can be found, so I extend it to the starter loan. No production code has to change.

@@ -1,7 +1,7 @@
 // Fenholt's property and money content, as the game loads it: every kind of
 // property can be priced, leased and offered, every loan window has its
-// activity and interest, the first home can be found, and every text the
-// property and debt code asks for is there.
+// activity and interest, the first home and the starter loan can be found, and
+// every text the property and debt code asks for is there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +39,14 @@
     }
     return kinds;
   }
+  // What a new household may start with: the constants' ("startConditions",
+  // key) list. A loop over an empty list checks nothing and passes, so an
+  // empty list fails here.
+  std::vector<ObjInfo> StartConditions(const std::string& key) const {
+    const std::vector<ObjInfo> entries = m_store.GetGameplayConstantList("startConditions", key);
+    EXPECT_FALSE(entries.empty()) << "startConditions lists no " << key;
+    return entries;
+  }
 
   XMLSheets m_store;
 };
@@ -65,9 +73,12 @@
   }
   for (int kind : atSites) EXPECT_EQ(Restates().count(kind), 1u) << kind;
   // The kinds a new household may start in are let, and stand somewhere.
-  for (const ObjInfo& home : m_store.GetGameplayConstantList("startConditions", "restate")) {
-    EXPECT_GT(m_store.GetRestateInfo(true, home).GetObjInfo("special", "actionRent").a_objInfoID, 0);
-    EXPECT_EQ(atSites.count(home.a_objInfoID), 1u);
+  for (const ObjInfo& home : StartConditions("restate")) {
+    SCOPED_TRACE(home.a_objInfoID);
+    EXPECT_EQ(Restates().count(home.a_objInfoID), 1u) << "not a kind of property";
+    const XMLInfo record = m_store.GetRestateInfo(true, home);
+    EXPECT_GT(record.GetObjInfo("special", "actionRent").a_objInfoID, 0) << "it cannot be rented";
+    EXPECT_EQ(atSites.count(home.a_objInfoID), 1u) << "no site holds it";
   }
   // Buying may draw on a mortgage.
   const ObjInfo buy = Restates().begin()->second.GetObjInfo("special", "actionBuy");
@@ -77,9 +88,15 @@
 TEST_F(PropertyContentTest, EveryLoanWindowHasAnActivityWithItsInterest) {
   std::map<int, int> byInstrument;  // instrument -> activity
   for (const auto& [id, record] : m_store.GetKindIndex(kKindActivity)) {
-    const auto instrument = static_cast<int>(record.GetStat("instrument"));
-    if (instrument == 0) continue;
+    // Only a stat of 0 means no loan window. The stat is compared before it is
+    // cut to an integer: a fraction below 1 would be cut to 0 and passed over.
+    const float stat = record.GetStat("instrument");
+    if (stat == 0.0f) continue;
     SCOPED_TRACE(id);
+    const auto instrument = static_cast<int>(stat);
+    EXPECT_EQ(static_cast<float>(instrument), stat) << "the instrument is not a whole number";
+    EXPECT_GE(instrument, 1);
+    EXPECT_LE(instrument, 5);
     EXPECT_TRUE(byInstrument.emplace(instrument, id).second) << "instrument " << instrument << " twice";
     const std::string ending = record.GetText("action", "ending");
     EXPECT_EQ(ending, instrument == 3 || instrument == 5 ? "Invest" : "Borrow");
@@ -94,8 +111,11 @@
   EXPECT_EQ(byInstrument.size(), 5u);
   for (int instrument = 1; instrument <= 5; ++instrument) EXPECT_EQ(byInstrument.count(instrument), 1u) << instrument;
   // The starter loan has interest, so it is repaid month by month.
-  for (const ObjInfo& loan : m_store.GetGameplayConstantList("startConditions", "loan")) {
-    EXPECT_GT(m_store.GetAvailableData(loan).GetStat("interestMod"), 0.0f);
+  for (const ObjInfo& loan : StartConditions("loan")) {
+    SCOPED_TRACE(loan.a_objInfoID);
+    const XMLInfo record = m_store.GetAvailableData(loan);
+    EXPECT_FALSE(record.a_kind.empty()) << "no record has this id";
+    EXPECT_GT(record.GetStat("interestMod"), 0.0f) << "the loan has no interest";
   }
 }
 
